The planted-link tests only point a link at something that already exists: an ordinary file, or an empty directory. A link that leads nowhere is not covered. Opening such a path with creation allowed could quietly make a new file outside the namespace directory, and the suite would still pass. A link that leads to another link is not covered for files either. Cover both for the runtime's files, and links that lead nowhere for its directories. The victim check should also notice a rewrite with identical bytes and a replaced file. Keep the existing checks.

The tests in this file share one fixture, which writes a victim file outside the namespace directory, gives it mode 0644 and plants symbolic links to it. Each file test plants its link with `victim_` as the target, makes the runtime use the path and then calls `expect_victim_untouched`. The directory cases do the same with an empty directory called `elsewhere`.

So in all of these tests the link leads to something that exists. That matters because following a link can do harm in two ways. One is to damage an existing target, which the victim check is made for. The other is to create a target that was not there, and nothing exercises that. An open that allows creation and follows links turns a dangling link into a new file at whatever name the link holds.

Take the topic path as an example. Today the link leads to `victim_`, and the test demands an error containing "is a symbolic link; refusing to follow it". Suppose a later rewrite first asks whether the path exists, using a call that follows links. With the victim behind the link the answer is yes and the refusal may still come. With nothing behind it the answer is no, and the code goes on to create. The present test passes in that situation, because the second kind of link is not planted.

With the new fixture the same test also runs with the link leading to `missing_`, a name in `outside_` that `SetUp` leaves unused. If a file appears there, `symlink_status` finds it and the check fails. The listing of `outside_` then counts three entries instead of the expected two. Either signal is enough, but the count also catches a temporary or sibling file created beside the target under another name.

The third target is `chain_`, a link in `outside_` that leads to the victim. It covers code that resolves one level of link by hand and trusts the result. After the runtime has run, the victim must be unchanged and `chain_` must still read as a link to `victim_`, so replacing the intermediate link is noticed too.

I want the five file tests to run over all three targets rather than to write ten more tests next to them. The bodies would be identical apart from the second argument of `plant`, and copies of that sort drift apart. A value-parameterised `PlantedFile` fixture derived from `PlantedLinks` does it: `target()` picks the path, and each test keeps its own assertions. The file already uses this gtest facility for directories, so it brings in no new style. The price is that the file tests get new full names, with a prefix and a target label, so any filter that spells out the old names would need updating.

Some expectations have to hold for every target, so I went through them. The refusals of the topic, the log ring and the pool concern the entry at the path itself, not what lies behind it, so they should not depend on the target. The fan-out claim must still skip index 0 and return index 1. The meta file is best effort, so the topic must still open. I rely here on the rule at the top of the file that a planted link is never followed. Opening with `O_NOFOLLOW` gives the same `ELOOP` for a dangling link as for a live one, and that is probably what the runtime does.

The meta file deserves one more look. The last holder of a topic removes the meta file when it lets go, and the present test checks the victim only while `t` is alive. I put the topic in an inner scope and check the targets once more after it is gone. Removing the path must at most remove the link, never what the link leads to. The check inside the scope stays, so nothing is lost.

The victim check has a gap of its own. It compares contents, size and permission bits. If something opened the victim through the link and wrote the same bytes again, all three would match. The same holds for a fresh file with equal contents and mode 0644 renamed over it. Recording a `stat` at the end of `SetUp` and comparing the inode and the modification time separates these cases from a file that was really left alone.

To give values: after an identical rewrite the contents still equal `kVictimText`, `st_size` still equals its length and the mode is still 0644, so the present lines pass. With the new lines `st_mtim` has moved on and the comparison fails. File timestamps have a limited resolution, so a rewrite within the same clock tick as `SetUp` could slip past. That can only miss a fault and never report a false one, because reading a file does not change its modification time. I leave the access time out, since the check itself reads the file.

The log ring test uses the fixed name "planted_logs". That was fine for a single test, but now three instances would share one path, and `plant` starts by clearing whatever is there. If instances ever run side by side in one namespace, they could remove each other's link. A name from `test::unique_name`, which the other file tests already use, avoids that.

For directories I need the same dangling target, but the surrounding steps are delicate: the real directory is moved to `saved`, the link is planted, the create step must fail, and then the directory is put back. I do not want that written twice, so it becomes a member function of `PlantedDirectory` that takes the link's target. The existing test passes the empty directory and checks that it stays empty. The new one passes `missing_` and checks that nothing exists there. Both checks now run after the restore, which is sound because removing the link does not touch what it led to.

I considered crossing the directory cases with the same three targets as the files. The two groups ask different questions of their targets, though: an existing directory has to stay empty, while a missing one has to stay missing. Two short tests over one helper say this more plainly than a combined parameter with a branch in the body. It also leaves `DirCase` and its name generator as they are.

What the tests must pin down is therefore the following. No file link changes the victim, creates the missing name or disturbs the intermediate link, and nothing extra appears in `outside_`. No directory link leads to anything being created, whether its target exists or not. The present assertions on error text, on the claimed index and on failed opens stay in force, and the file assertions now hold for three targets instead of one.

@@ -1,6 +1,7 @@
 // Entries planted below the namespace directory: a symbolic link where the
 // runtime expects one of its own files or directories is never followed, and
-// the file it points at is never truncated, extended or written.
+// the file it points at is never truncated, extended or written. Where the
+// link points at nothing, nothing is created.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +36,8 @@
 // shows up.
 constexpr std::string_view kVictimText = "precious bytes that must stay as they are";
 
-// A file outside the namespace directory that planted links point at.
+// What planted links point at, in a directory outside the namespace directory: a file (the
+// victim), a name where nothing exists, and a second link that leads to the victim.
 class PlantedLinks : public ::testing::Test {
 protected:
     // Each test gets its own directory under /dev/shm, named by test::unique_name, so runs do not
@@ -48,6 +50,11 @@
         victim_ = outside_ / "victim";
         std::ofstream(victim_, std::ios::binary) << kVictimText;
         ::chmod(victim_.c_str(), 0644);
+        missing_ = outside_ / "missing";
+        chain_ = outside_ / "chain";
+        fs::create_symlink(victim_, chain_);
+        // Taken last, once the victim has its final contents and mode.
+        ASSERT_EQ(::stat(victim_.c_str(), &before_), 0);
     }
     void TearDown() override {
         // Each link is removed with an error_code, so a link that a test already deleted does not
@@ -77,14 +84,58 @@
         // Only the permission bits are compared, so a chmod made through the link would show up
         // here.
         EXPECT_EQ(st.st_mode & 0777, 0644u);
+        // The same bytes written again, or an equal file renamed over the victim, would pass all of
+        // the above; the inode and the modification time tell them apart.
+        EXPECT_EQ(st.st_ino, before_.st_ino);
+        EXPECT_EQ(st.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    }
+    // Everything that a planted file link can lead to is as SetUp left it.
+    void expect_targets_untouched() const {
+        expect_victim_untouched();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing_))) << "created through a link: " << missing_;
+        EXPECT_EQ(fs::read_symlink(chain_).string(), victim_.string());
+        // The victim and the link to it, and no temporary or sibling file beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 2);
     }
     fs::path outside_, victim_;
+    fs::path missing_;       // nothing exists here
+    fs::path chain_;         // a link to victim_
+    struct stat before_ {};  // the victim's, at the end of SetUp
     std::vector<fs::path> links_;
 };
 
-TEST_F(PlantedLinks, LinkAtATopicPathIsRefusedWithAClearReason) {
+// Where the link planted at one of the runtime's files leads.
+enum class LeadsTo { Victim, Nothing, AnotherLink };
+
+// Names the test instance, so it holds only letters and underscores.
+const char* label(LeadsTo to) {
+    switch (to) {
+        case LeadsTo::Victim: return "victim";
+        case LeadsTo::Nothing: return "nothing";
+        case LeadsTo::AnotherLink: return "another_link";
+    }
+    return "unknown";
+}
+
+void PrintTo(LeadsTo to, std::ostream* os) { *os << label(to); }
+
+// A link at the path of a file: the outcome must not depend on what is behind the link.
+class PlantedFile : public PlantedLinks, public ::testing::WithParamInterface<LeadsTo> {
+protected:
+    const fs::path& target() const {
+        switch (GetParam()) {
+            case LeadsTo::Nothing: return missing_;
+            case LeadsTo::AnotherLink: return chain_;
+            case LeadsTo::Victim: break;
+        }
+        return victim_;
+    }
+};
+
+TEST_P(PlantedFile, LinkAtATopicPathIsRefusedWithAClearReason) {
     const std::string name = test::unique_name("linked_topic");
-    plant(sys::topic_shm_path(name), victim_);
+    plant(sys::topic_shm_path(name), target());
     auto t = Topic<CmdVel16>::with_capacity(name, 16);
     ASSERT_FALSE(t.ok());
     const std::string text = t.error().to_string();
@@ -92,49 +143,58 @@
     // other processes.
     EXPECT_NE(text.find("is a symbolic link; refusing to follow it"), std::string::npos) << text;
     EXPECT_EQ(text.find("removed by other processes"), std::string::npos) << text;
-    expect_victim_untouched();
-}
-
-TEST_F(PlantedLinks, LinkAtAMetaFileIsNotTruncated) {
+    expect_targets_untouched();
+}
+
+TEST_P(PlantedFile, LinkAtAMetaFileIsNotTruncated) {
     const std::string name = test::unique_name("meta_link");
-    plant(sys::topic_meta_path(name), victim_);
-    auto t = Topic<CmdVel16>::with_capacity(name, 16);
-    ASSERT_TRUE(t.ok()) << t.error().to_string();  // the meta file is best effort
-    expect_victim_untouched();
-}
-
-TEST_F(PlantedLinks, LinkAtAFanoutLockFileIsSkippedAndNotTruncated) {
+    plant(sys::topic_meta_path(name), target());
+    {
+        auto t = Topic<CmdVel16>::with_capacity(name, 16);
+        ASSERT_TRUE(t.ok()) << t.error().to_string();  // the meta file is best effort
+        expect_targets_untouched();
+    }
+    // The last holder of a topic removes its meta file: at most the link goes, not its target.
+    expect_targets_untouched();
+}
+
+TEST_P(PlantedFile, LinkAtAFanoutLockFileIsSkippedAndNotTruncated) {
     const std::string topic = test::unique_name("fan_link");
     // The lock file for index 0, with the same false flag that is passed to claim_endpoint_locked
     // below.
-    plant(sys::shm_base_dir() / sys::kFanoutLocksDir / fanout_lock_file_name(topic, false, 0), victim_);
+    plant(sys::shm_base_dir() / sys::kFanoutLocksDir / fanout_lock_file_name(topic, false, 0), target());
     std::atomic<uint64_t> live{0};
     // Both live and every pid start at zero, so no endpoint is claimed before the call.
     std::atomic<uint32_t> pids[kFanoutEndpoints] = {};
     auto claimed = claim_endpoint_locked(topic, live, pids, kFanoutEndpoints, false);
     ASSERT_TRUE(claimed.has_value());
     EXPECT_EQ(claimed->first, 1u);  // index 0 is the planted link
-    expect_victim_untouched();
-}
-
-TEST_F(PlantedLinks, LinkAtTheLogRingIsNeitherExtendedNorWritten) {
-    const fs::path ring = sys::shm_base_dir() / "planted_logs";
-    plant(ring, victim_);
+    expect_targets_untouched();
+}
+
+TEST_P(PlantedFile, LinkAtTheLogRingIsNeitherExtendedNorWritten) {
+    // A name of its own for each instance, so that they do not share one path.
+    const fs::path ring = sys::shm_base_dir() / test::unique_name("planted_logs_");
+    plant(ring, target());
     // A capacity of 4 is requested. The open must fail rather than size or write the linked file.
     auto opened = SharedLogBuffer::open_at_with_capacity(ring, 4);
     EXPECT_FALSE(opened.ok());
-    expect_victim_untouched();
-}
-
-TEST_F(PlantedLinks, LinkAtAPoolFileIsRefused) {
+    expect_targets_untouched();
+}
+
+TEST_P(PlantedFile, LinkAtAPoolFileIsRefused) {
     const uint32_t id = pool_id_for_name(test::unique_name("pool_link"));
     const fs::path file = sys::shm_base_dir() / sys::kTensorsDir / fmt::format("tensor_pool_{}", id);
-    plant(file, victim_);
+    plant(file, target());
     // Both create and open are tried, so neither way into the pool follows the link.
     EXPECT_FALSE(TensorPool::create(id, TensorPoolConfig{1 << 16, 4, 64}).ok());
     EXPECT_FALSE(TensorPool::open(id).ok());
-    expect_victim_untouched();
-}
+    expect_targets_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlantedFile,
+                         ::testing::Values(LeadsTo::Victim, LeadsTo::Nothing, LeadsTo::AnotherLink),
+                         [](const auto& info) { return std::string(label(info.param)); });
 
 // A directory below the namespace directory replaced by a link: nothing is
 // created where it points.
@@ -150,13 +210,14 @@
 void PrintTo(const DirCase& c, std::ostream* os) { *os << c.what; }
 
 // PlantedLinks supplies SetUp and TearDown, so outside_ and the victim exist for each case.
-class PlantedDirectory : public PlantedLinks, public ::testing::WithParamInterface<DirCase> {};
-
-TEST_P(PlantedDirectory, IsRefusedAndNothingIsCreatedThrough) {
-    // The link points at an empty directory beside the victim, and the case passes only if that
-    // directory stays empty.
-    const fs::path elsewhere = outside_ / "dir";
-    fs::create_directories(elsewhere);
+class PlantedDirectory : public PlantedLinks, public ::testing::WithParamInterface<DirCase> {
+protected:
+    void expect_refused_through_link_to(const fs::path& elsewhere);
+};
+
+// Puts a link to `elsewhere` in place of the case's directory, checks that the create step fails and
+// puts the real directory back. What became of `elsewhere` is for the caller to check.
+void PlantedDirectory::expect_refused_through_link_to(const fs::path& elsewhere) {
     const fs::path dir = GetParam().planted_dir();
     // Keep what the real directory held, to put it back afterwards.
     const fs::path saved = outside_ / "saved";
@@ -165,13 +226,29 @@
     if (fs::exists(fs::symlink_status(dir))) fs::rename(dir, saved);
     plant(dir, elsewhere);
     EXPECT_FALSE(GetParam().create()) << GetParam().what;
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << GetParam().what;
     // The link is removed here and links_ is cleared, so TearDown does not delete the real
     // directory once it is restored at the same path.
     fs::remove(dir);
     links_.clear();
-    // The checks above use EXPECT rather than ASSERT, so a failed case still reaches this restore.
+    // The check above uses EXPECT rather than ASSERT, so a failed case still reaches this restore.
     if (fs::exists(fs::symlink_status(saved))) fs::rename(saved, dir);
+}
+
+TEST_P(PlantedDirectory, IsRefusedAndNothingIsCreatedThrough) {
+    // The link points at an empty directory beside the victim, and the case passes only if that
+    // directory stays empty.
+    const fs::path elsewhere = outside_ / "dir";
+    fs::create_directories(elsewhere);
+    expect_refused_through_link_to(elsewhere);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << GetParam().what;
+    expect_victim_untouched();
+}
+
+TEST_P(PlantedDirectory, LeadingNowhereIsRefusedAndItsTargetIsNotCreated) {
+    // Making the missing directory where the link points would be following the link, too.
+    expect_refused_through_link_to(missing_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing_))) << GetParam().what;
+    expect_victim_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
